The picker operations in the change-log test look up a context by uid, but the lookup answers with a row number. The operations then have to turn that number back into a model index by hand before they can use it. Make the lookup answer in the form the operations need, so that each entry reads as one plain write. What the operations do and report must stay the same.

pickerRow walks the picker's rows, builds picker->index(row, 0) for each one to compare its UidRole, and then discards that index and returns the row. Its callers rebuild it. The sibling and rename operations both spell out m.picker->index(m.pickerRow(kC1), 0), and the select operation stores the row and calls index(row, 0) when it reads the result back. Only switchSelectionOnItem really wants a number. The missing case is awkward too: the function returns -1, and its comment has to explain that this makes picker->index() invalid.

I let the lookup return the QModelIndex it has already built, under the name pickerIndex, because pickerRow would no longer be a true name. This also matches the task lookup just above it, which returns an index taken from indexForUID. Keeping pickerRow and adding a second helper that wraps it would shorten the operations as well, but it would leave two lookups for one question. An index carries its row, so a single function serves both needs.

The select operation needs some care. The simplest version would keep one index in a local variable, pass its row() to switchSelectionOnItem and read IsSelectedRole through the same index. However, an index is only safe while the model keeps its structure, and a slot that writes may probably reload the rows. The present code avoids this by keeping a number and building a new index after the call. I keep that property by looking kC2 up again after the call. The second lookup goes by uid, so it also reads the right context if the order has changed in between. It costs another short walk over a handful of contexts, which does not matter in a test.

Suppose kC1 stands in row 1. Today pickerRow returns 1 and the rename operation builds index(1, 0) from it; with pickerIndex it receives that same index directly. For a uid that the picker does not hold, pickerRow returns -1 and index(-1, 0) is invalid. pickerIndex returns QModelIndex(), which is invalid as well, and its row() is -1, so switchSelectionOnItem would still get the number it gets today. A failed lookup therefore still leads to a refused edit and not to a write on another row.

No new case is needed, since the three operations are themselves test entries and keep their names, arguments and results. What they should keep pinning down is that sibling creation and renaming start from kC1, that selection acts on kC2, and that the selection is read back from the model after the call. The read-back matters most: switchSelectionOnItem returns void, so the model's own answer is the only sign of whether a refused write still shows the context as selected. Nothing outside this file can depend on pickerRow, because it belongs to a helper struct of this test.

@@ -129,14 +129,16 @@
     {
         return tasks->indexForUID(uid).siblingAtColumn(column);
     }
-    // Searches by uid because the row of a context depends on the order the picker shows. Returns
-    // -1 when it is not there, which makes picker->index() invalid.
-    int pickerRow(const QString& uid) const
+    // Searches by uid because the row of a context depends on the order the picker shows. The
+    // index is invalid when the context is not there, and its row is then -1.
+    QModelIndex pickerIndex(const QString& uid) const
     {
-        for (int row = 0; row < picker->rowCount(); ++row)
-            if (picker->data(picker->index(row, 0), ContextModel::UidRole).toString() == uid)
-                return row;
-        return -1;
+        for (int row = 0; row < picker->rowCount(); ++row) {
+            const QModelIndex index = picker->index(row, 0);
+            if (picker->data(index, ContextModel::UidRole).toString() == uid)
+                return index;
+        }
+        return QModelIndex();
     }
 };
 
@@ -232,18 +234,17 @@
         { "picker: new context", [](Models& m) {
               return !m.picker->appendRowAsChild(0, QModelIndex(), QStringLiteral("New")).isEmpty(); } },
         { "picker: new sibling context", [](Models& m) {
-              return !m.picker->appendRowAsSibling(0, m.picker->index(m.pickerRow(kC1), 0), QStringLiteral("New"),
-                                                   QString()).isEmpty(); } },
+              return !m.picker->appendRowAsSibling(0, m.pickerIndex(kC1), QStringLiteral("New"), QString()).isEmpty(); } },
         { "picker: rename context", [](Models& m) {
-              return m.picker->setData(m.picker->index(m.pickerRow(kC1), 0), QStringLiteral("Renamed"), Qt::EditRole); } },
+              return m.picker->setData(m.pickerIndex(kC1), QStringLiteral("Renamed"), Qt::EditRole); } },
         { "picker: select context", [](Models& m) {
               // The second context is not assigned to the open task, so switching it selects it;
               // with the first one the same call would take an assignment away.
-              const int row = m.pickerRow(kC2);
-              m.picker->switchSelectionOnItem(row);
+              m.picker->switchSelectionOnItem(m.pickerIndex(kC2).row());
               // The result is read back from the model, not from the call: after a refused write
-              // the row must not show as selected.
-              return m.picker->data(m.picker->index(row, 0), ContextModel::IsSelectedRole).toBool(); } },
+              // the row must not show as selected. The context is looked up again, as an index
+              // from before the call need not be valid after it.
+              return m.picker->data(m.pickerIndex(kC2), ContextModel::IsSelectedRole).toBool(); } },
         { "picker: move task", [](Models& m) { return m.picker->moveNuItemToNuProject(kOpen, kP2); } },
     };
     return list;
